The test that runs the UTF-8 scan at every limit means to cover limits falling inside characters that straddle a 64-byte block edge. Today its texts only ever split a 4-byte character, after its lead byte. Cover 2-, 3- and 4-byte characters at every split, so a miscount there is caught.

mixedText repeats six characters that take 1, 2, 1, 3, 4 and 1 bytes, 12 bytes in all. Since 12 and 64 share the factor 4, the edges of the 64-byte blocks meet that sequence in only three places. In mixedText(400), offset 64 is 60 + 4, exactly where the 3-byte character starts. Offset 128 is 120 + 8, one byte into the 4-byte character, and offset 192 is the start of a repetition. Later edges go through the same three cases. The text with 300 ASCII bytes in front splits a character only at offset 320, again after the lead byte of the 4-byte one, and acrossEdges is built to have that same split. So this test never tries a limit against a 2-byte or 3-byte character that straddles an edge, nor against a 4-byte one split after its second or third byte.

The remedy is to let the sequence start later. An optional shift puts that many ASCII bytes first while the total size stays as requested, and the limit test takes mixedText(400, shift) for the shifts 0 to 11. Together they put each position of the sequence on each block edge. I prefer this to adding an ASCII character to make the period 13: that would change the text every present use of mixedText gets, and a single text would still show each edge only one split. With a default shift of 0, mixedText(400) remains one of the texts, and calls that pass only a size get the same bytes as before.

With shift 2, the 2-byte character occupies bytes 63 and 64, and 38 units precede it. At limit 38 the scan must stop at offset 63, inside the first block, and at limit 39 it must take the character and stop at offset 65. In the unshifted text, limit 38 stops at offset 64, cleanly between two blocks. With shift 6, the 4-byte character occupies bytes 61 to 64, a split of three bytes and one that the present texts lack.

The shift must not exceed the size, because the filler length is computed as size - text.size() in unsigned arithmetic. Shifts up to 11 against 400 bytes are safe, and the comment on mixedText should state the condition. The period becomes a named constant beside the helper, which has to be kept in step with the character table. The expected result is still whatever scanUtf8Scalar gives, so no offsets need to be written by hand. The cost is eleven more texts of 400 bytes, which is small.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/utf.h"
 
@@ -33,12 +34,17 @@
   EXPECT_EQ(scanUtf8(bytes, maxUnits), reference) << shown;
 }
 
+// The bytes that the characters of mixedText take before they repeat.
+constexpr std::size_t kMixedPeriod = 12;
+
 // `size` bytes of well-formed text that mixes ASCII with characters of two,
 // three and four bytes, ending in ASCII where a character would not fit: the
-// blocks around a fault then hold characters that straddle their edges.
-std::string mixedText(std::size_t size) {
+// blocks around a fault then hold characters that straddle some of their
+// edges. The first `shift` bytes (at most `size`) are ASCII: the shifts below
+// kMixedPeriod bring every byte of the characters to every edge in turn.
+std::string mixedText(std::size_t size, std::size_t shift = 0) {
   const std::string characters[] = {"a", "\xC3\xA9", "b", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "c"};
-  std::string text;
+  std::string text(shift, 'a');
   for (std::size_t k = 0; text.size() + characters[k % std::size(characters)].size() <= size; ++k) {
     text += characters[k % std::size(characters)];
   }
@@ -147,7 +153,12 @@
   // in one: that block holds more units than bytes.
   std::string acrossEdges(63, 'a');
   for (int k = 0; k < 5; ++k) acrossEdges += "\xF0\x9D\x84\x9E" + std::string(60, 'a');
-  for (const std::string& bytes : {mixedText(400), std::string(300, 'a') + mixedText(100), acrossEdges}) {
+  std::vector<std::string> texts = {std::string(300, 'a') + mixedText(100), acrossEdges};
+  // The period shares a factor with 64, so one mixed text splits only its
+  // 4-byte character at the edges, and in one way: every shift of it splits
+  // the characters of each length in every way.
+  for (std::size_t shift = 0; shift < kMixedPeriod; ++shift) texts.push_back(mixedText(400, shift));
+  for (const std::string& bytes : texts) {
     const std::size_t whole = scanUtf8Scalar(bytes).utf16Units;
     for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
       ASSERT_EQ(scanUtf8(bytes, limit), scanUtf8Scalar(bytes, limit)) << testing::PrintToString(bytes) << limit;
